When `configure --set` is refused, the error often doesn't help the user correct it. A mistyped key such as `Cuont` gets the filter's list of options but no hint at the one probably meant, which is tedious to work out when the list is long. An integer option given `3000000000` is told that the text "holds no integer", which is untrue.

Point out the closest option when a refused key is nearly one the filter reads. Tell a number that cannot be taken apart from a text that is no number, and state what is accepted. What is accepted or refused must stay the same.

Both weak messages come from `PrepareSets`, at the two points where it sets `error` and returns false. The first is the unknown key: the message names the key and then either says that the filter reads none or adds `"; its options: "` with the joined keys. The second is the integer option, where every failure of `WholeInteger` ends in the same words, `holds no integer`.

For the unknown key, the information is correct but leaves the comparison to the user. Take a filter called `sample` that reads `Count`, `Category` and `Prefix`. Setting `Cuont` today gives `sample reads no option Cuont; its options: Count, Category, Prefix`. With three keys the slip is easy to spot, but a filter with twenty keys produces a long line in which the right one is buried.

For the integer, the message is wrong rather than merely thin. `WholeInteger` returns `std::nullopt` for an empty text, for a character that is not a digit, for more than 10 digits and for a value outside the `int32_t` range. The caller receives only an empty optional, so it cannot know which of these happened. `3000000000` has exactly 10 digits, passes the digit loop and fails the range comparison, yet the user reads `"3000000000" holds no integer`.

I want the suggestion to follow the existing sentence, not replace it. With the new lines, `Cuont` gives `sample reads no option Cuont; its options: Count, Category, Prefix (did you mean Count?)`. The full list remains useful when the guess is wrong, and the present wording stays intact at the start of the message. At the end of a long line the suggestion is also the last thing the user reads.

To find the closest key I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. A plain edit distance without swaps would charge `Cuont` two steps for what is one slip of the fingers, and swapped letters are among the commonest typing mistakes. Both names are lowered with `ToLowerAscii` first, because option names match without regard to ASCII case and a difference of case must not count as a mistake.

A suggestion is only worth making when it is likely to be right, so `ClosestRead` allows one mistake for each three characters typed. `Cuont` has five characters, so one mistake is allowed, and its distance to `Count` is exactly one. `Speed` also has five characters, but it is at least two steps from each of the three keys, so its message stays as it is today. A key of one or two characters allows no mistake at all, which is right, since almost any short name is close to any other. When two options are equally close, the strict comparison keeps the first in the table's order.

`ClosestRead` skips options that are not marked `read`. The table also holds values that are merely stored, and suggesting one of those would send the user to a key that is refused in turn. A distance of zero should not come up, because this code runs only after the exact lookup has failed, and that lookup ignores ASCII case as well. The distance works on bytes, so a mistyped accented letter in a UTF-8 name can count as two mistakes; that may only cost a suggestion, and it seems acceptable for names that are probably ASCII.

For the integers I considered leaving `WholeInteger` alone and having `PrepareSets` examine the text a second time after a failure. That would repeat the trimming and the sign handling, and the two readings could drift apart. Instead the parsing moves into `ReadInteger`, which returns an `IntegerForm` and writes the number only when the form is `kWhole`. `WholeInteger` becomes a thin wrapper that turns the other two forms into `std::nullopt`, so its signature and its results stay as they are.

The order of the checks has to change for the classification to be honest. The present code tests the length before it looks at the characters, so a long word and a long number fail at the same line. `ReadInteger` first makes sure that the text is not empty and consists of digits, and only then looks at the length. A long word is therefore still no integer, while `12345678901` is a number that does not fit. The length check still comes before the accumulation, so the `int64_t` cannot overflow.

Leading zeros need some care. `00000000012` has 11 digits and is refused today although its value is 12. I could strip the zeros and accept it, but that would change what `WholeInteger` takes, and this work is about messages. A message that spoke only of the range would then be false for this text. So the new wording names both limits, and the digit limit comes from the same constant that the check uses.

With the new lines, `3000000000` for `Count` gives `Count of sample is an integer option: "3000000000" does not fit, it takes -2147483648 to 2147483647 in at most 10 digits`. The text `many` still gives `"many" holds no integer`, word for word. A lone sign and an empty value also keep that wording, because there is no digit in them. A number below the range, such as `-3000000000`, gets the same message as one above it.

Both messages remain a single line, which `PrepareSets` promises its callers. The suggested name goes through `UserToUtf8` and `Printable`, because it comes from the filter in the user's code page and must be safe to print. `value.integer` is now filled directly by `ReadInteger`; `value` is a local that is dropped when the function returns false, so a refused text leaves nothing behind in `values`.

The description at the top of the file says that `PrepareSets` uses `WholeInteger` for integer options. That stops being true, so it has to change along with the code and mention the suggestion and the two kinds of integer failure. `WholeInteger` stays public, since the tests call it directly with values such as `" -7 "` and `"-2147483648"`. The `configure` command passes its sets to `PrepareSets` as before and needs no change.

Tests should pin the full message for `Cuont` with its suggestion, and for `Speed` without one. They should also check that a near miss of a value that is only stored gets no suggestion naming that value. For integers, `3000000000`, `-3000000000`, `12345678901` and `00000000012` should give the new wording, while `many`, `-` and a long word keep the old one. The existing checks of `WholeInteger` cover the wrapper, and adding `00000000012` to the refused texts would fix the one behaviour that a later reader might be tempted to alter.

@@ -4,8 +4,9 @@
  * appends the stored values the filter does not read and attaches the dialog meanings, matching
  * every name without regard to ASCII case. OptionsListing renders the table, and OptionKeys names
  * the read keys for error messages. PrepareSets checks and types the --set values against the
- * table, using WholeInteger for integer options; when recording is unavailable, recorded is false
- * and the stored values are all that is known.
+ * table. It suggests the closest read key for an unknown one, and tells an integer that does not
+ * fit from a text that holds none. When recording is unavailable, recorded is false and the
+ * stored values are all that is known.
  */
 #include "host/filter/filter_options.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The fewest typing mistakes between two names, ASCII case aside: a byte inserted, removed or
+// replaced, or two neighbours swapped, each counts as one.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+  const std::string a = text::ToLowerAscii(typed);
+  const std::string b = text::ToLowerAscii(name);
+  // Rows of the distance table: the current one and the two above it, which a swap looks back to.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
+}
+
 // Matching ignores ASCII case, so a stored "count" and a read "Count" are one option.
 FilterOption* Find(std::vector<FilterOption>& options, std::string_view name) {
   for (FilterOption& option : options) {
@@ -38,6 +64,51 @@
     if (option.read && text::EqualsIgnoringAsciiCase(option.name, name)) return &option;
   }
   return nullptr;
+}
+
+// The option read whose name is closest to a mistyped one, the first of equally close ones;
+// null when none is close. One mistake is allowed for each three characters typed.
+const FilterOption* ClosestRead(const FilterOptions& options, std::string_view name) {
+  const FilterOption* closest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const FilterOption& option : options.options) {
+    if (!option.read) continue;
+    const size_t distance = TypingDistance(name, option.name);
+    if (distance < limit) {
+      closest = &option;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+enum class IntegerForm {
+  kWhole,       // a whole integer of 32 bits
+  kDoesNotFit,  // digits, but too many of them or a value out of range
+  kNone,        // no integer at all
+};
+
+// At most 10 digits, so the int64 accumulator cannot overflow before the range check.
+constexpr size_t kMaxIntegerDigits = 10;
+
+// Sets `number` for kWhole only. "-2147483648" is whole, "2147483648" does not fit, and a lone
+// sign is no integer.
+IntegerForm ReadInteger(std::string_view text, int32_t& number) {
+  text = text::TrimAsciiBlanks(text);
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return IntegerForm::kNone;
+  if (!std::all_of(text.begin(), text.end(), text::IsAsciiDigit)) return IntegerForm::kNone;
+  if (text.size() > kMaxIntegerDigits) return IntegerForm::kDoesNotFit;
+  int64_t value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  if (negative) value = -value;
+  if (value < INT32_MIN || value > INT32_MAX) return IntegerForm::kDoesNotFit;
+  number = static_cast<int32_t>(value);
+  return IntegerForm::kWhole;
 }
 
 // A value as the listing shows it: integers bare, texts quoted.
@@ -137,23 +208,9 @@
 }
 
 std::optional<int32_t> WholeInteger(std::string_view text) {
-  text = text::TrimAsciiBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // At most 10 digits, so the int64 accumulator cannot overflow before the range check.
-  // "-2147483648" passes, "2147483648" is refused, and so is a lone sign.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  int32_t number = 0;
+  if (ReadInteger(text, number) != IntegerForm::kWhole) return std::nullopt;
+  return number;
 }
 
 bool PrepareSets(const FilterOptions& options,
@@ -171,19 +228,26 @@
         const std::string keys = OptionKeys(options);
         error = filter + " reads no option " + Printable(key) +
                 (keys.empty() ? "; it reads none" : "; its options: " + keys);
+        if (const FilterOption* closest = ClosestRead(options, value.name)) {
+          error += " (did you mean " + Printable(text::UserToUtf8(closest->name)) + "?)";
+        }
         return false;
       }
       // The filter's own spelling of the key is stored, whatever case the user typed.
       value.name = option->name;
       if (option->byDefault.isInteger) {
-        const std::optional<int32_t> number = WholeInteger(utf8);
-        if (!number) {
+        const IntegerForm form = ReadInteger(utf8, value.integer);
+        if (form != IntegerForm::kWhole) {
           error = text::UserToUtf8(option->name) + " of " + filter + " is an integer option: \"" +
-                  Printable(utf8) + "\" holds no integer";
+                  Printable(utf8) + "\" ";
+          error += form == IntegerForm::kNone
+                       ? "holds no integer"
+                       : "does not fit, it takes " + std::to_string(INT32_MIN) + " to " +
+                             std::to_string(INT32_MAX) + " in at most " +
+                             std::to_string(kMaxIntegerDigits) + " digits";
           return false;
         }
         value.isInteger = true;
-        value.integer = *number;
         // An integer value carries no text, so the profile stores it as a number.
         value.text.clear();
       }
